A two-player room whose board size the server does not play, such as 12 or a text value, never gets a board. A lone player's move there is still refused with "the match has not begun", as if a board were coming. Such a move should be relayed unchecked, as it already is once the room is full.

A master who begins a turn too early in a room without a board is told that the service will begin the next one, which only happens in board matches. That warning should say who begins it.

Please make the move check easier to follow too. Other refusals keep their codes, texts and order.

The question behind this work is whether a room plays on a board of its own. The present code answers it in two places, and the answers differ. StartMatch is strict: the room must be for two players, `RoomWire::Prop::kGridSize` must be present and be a whole number, and the number must lie between `RoomBoard::kMinSize` and `RoomBoard::kMaxSize`, which are 5 and 9. If any of these fails, it returns and no board is opened.

PlayOnBoard asks the same question before the room is full, in `boardComing`, but it only checks that the property is present. It never looks at the type or the range. A room that asked for a size the server does not play therefore counts as waiting for a board that StartMatch will not open.

Take a two-player room with `gridsize` 12, verification on and one player in it. That player sends the move [2, 0, 0, 1, 0] with finished = true. Under the present lines `boardComing` is true, so the move is refused with `Code::kNotYourTurn` and "the match has not begun: no opponent yet". Once a second player joins, StartMatch sees that 12 is greater than 9 and returns. The same move then finds `room.board` null and `boardComing` false, so PlayOnBoard returns true and the move goes on to the relay unchecked. The refusal promised a match on a board that does not come.

The cure is to have one reading of the board size and to use it in both places. I put the conditions from StartMatch into a file-local BoardSizeOf that returns an optional int. StartMatch opens the board with that value, and `boardComing` asks whether there is one. With size 12 BoardSizeOf returns nothing, `boardComing` is false, and the lone player's move is relayed. With size 7 the result is 7, and a lone player's move is refused exactly as today.

I considered tightening `boardComing` in place by adding the type and range checks there. That would fix today's case, but it would leave two copies of a rule that has already drifted apart once. The opposite choice, refusing moves in a full room whose size is unusable, would take away something that works today, because such rooms now relay their moves without a check. I do not want to change that.

The Verifies() test stays outside BoardSizeOf. It reads the service's settings, while the size depends on the room alone. A free function in the anonymous namespace also means that the class declaration does not have to change. Both callers keep their own test of the setting, so with verification off neither opens a board nor waits for one.

The second false statement is in MayBeginTurn. When the master asks for the next turn while the current one is still within its deadline and not done, the service sends a `turnRunning` warning whose reason ends with "the service begins the next one when its clock runs out". That holds for a board match, since StartMatch puts the room into `playing_`. The class describes that set as the rooms whose board has a match under way, so the service's own turn clocks probably run over it and nothing else. A room that never got a board does not get there through StartMatch, and its master would wait for a turn that the service does not begin.

For example, a three-player room is in turn 4 and its master's clock is slightly fast. The present reason reads "turn 4 still runs; the service begins the next one when its clock runs out". With the new lines it reads "turn 4 still runs; the master may begin the next one once its clock has run out". This agrees with the condition just above it, which lets the request through as soon as NowMs() is past the deadline. In a board match the text stays the same word for word, and the event, operation and code are the same in both cases.

I could instead let the service end the turn in rooms without a board as well. That would change who drives those turns, and it would put rooms into `playing_` that its description excludes. Clients of such rooms may rely on the master being the one who begins turns. Correcting what the warning says is enough to tell the master to ask again, and it leaves the turn manager alone.

`room.board` is the right thing to test there, not BoardSizeOf. A room may have asked for a valid size and still be waiting for its opponent, or verification may be off. In both situations there is no board, so the master has to act. A decided match never reaches the warning, because the condition above returns true as soon as `room.decided` is not 0.

While I am in PlayOnBoard I also want its structure to follow the cases. Today the test that lets emotes pass comes after the board-less branch, so that branch has to repeat the test as `(move || finished)`. Moving the early return to the top gives the same result: a message that is neither a move nor finished returned true with or without a board. After that line the board-less branch only has to ask whether a board is coming.

The three refusals that do not depend on whose turn it is can then be decided together: a move and the finished flag that do not go together, a match already decided, and a sender without a seat. MatchRefusal returns the code and the reason in the existing Refusal struct, whose header is already included, and PlayOnBoard answers in one place. The order is preserved, so a finished emote after the end of the match is still told `notAMove` and not `matchOver`. The seat is now looked up before the first of these tests. SeatOf is a const query, so this should not affect any answer.

The late move and the wrong player stay in PlayOnBoard. The late case needs the service's clock and must begin the next turn after the refusal, so a function that only returns a refusal would not suit it. These two reasons and the warning each build "turn " plus the number by hand, so a small TurnText now supplies that part. The resulting texts are unchanged.

Tests should pin down the boundary of the board question. With verification on and one player present, sizes 4, 10 and the text "7" should let a finished move through to the relay, and sizes 5 and 9 should still give `notYourTurn`. An emote should pass in both kinds of room. For the warning, one test in a board match and one in a room without a board should each ask for the next turn early and compare the reason. The order of the three grouped refusals deserves a case too, for instance a finished emote in a decided match.

@@ -2,7 +2,9 @@
 // board size gets its own board when it fills, set up as both clients set up
 // theirs. Every move is played on it before it is relayed, in the turn order
 // the turn numbers give and within the turn's clock, which the service keeps
-// itself; the board's verdict is the match's result.
+// itself; the board's verdict is the match's result. A room that gets no board,
+// whether for its player limit, its board size or the setting, has its moves
+// relayed unchecked, and its master begins its turns.
 #include "match/MatchRules.h"
 #include "protocol/MoveMessage.h"
 #include "protocol/RoomWire.h"
@@ -11,6 +13,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
+
 namespace turfswap::server {
 
 namespace {
@@ -18,6 +23,8 @@
 using Ev = RoomWire::Ev;
 using Op = RoomWire::Op;
 using Code = RoomWire::Code;
+// A refused move: the code of the error and the reason, in words.
+using MoveRefusal = Refusal<const char*>;
 
 const char* CodeOf(RoomBoard::Verdict verdict) {
     switch (verdict) {
@@ -33,6 +40,38 @@
     }
     return Code::kIllegalMove;
 }
+
+// The size of the board the room plays on once it is full; nothing when the room asked for
+// no board, or for one the server does not play.
+std::optional<int> BoardSizeOf(const Room& room) {
+    if (room.maxPlayers != 2) return std::nullopt;
+    const auto size = room.props.find(RoomWire::Prop::kGridSize);
+    if (size == room.props.end() || !size->is_number_integer()) return std::nullopt;
+    const int gridSize = size->get<int>();
+    if (gridSize < RoomBoard::kMinSize || gridSize > RoomBoard::kMaxSize) return std::nullopt;
+    return gridSize;
+}
+
+// The room's current turn, as the reasons name it.
+std::string TurnText(const Room& room) {
+    return "turn " + std::to_string(room.Turn());
+}
+
+// Why the match takes no such message from that player (0: a sender without a seat), whoever
+// is on turn; nothing when only the turn and the board are left to ask.
+std::optional<MoveRefusal> MatchRefusal(const Room& room, int player, bool move, bool finished) {
+    // A turn is finished by a move and only by one.
+    if (move != finished) {
+        return MoveRefusal{Code::kNotAMove, finished ? "a finished message must be a move"
+                                                     : "a move is sent with finished = true"};
+    }
+    if (room.decided != 0) {
+        return MoveRefusal{Code::kMatchOver,
+                           "the match is decided: player " + std::to_string(room.decided) + " won"};
+    }
+    if (player == 0) return MoveRefusal{Code::kNotYourTurn, "only the two players of the match move"};
+    return std::nullopt;
+}
 }  // namespace
 
 bool RoomService::Verifies() const {
@@ -44,13 +83,11 @@
 }
 
 void RoomService::StartMatch(Room& room) {
-    if (!Verifies() || room.board || room.maxPlayers != 2) return;
-    auto size = room.props.find(RoomWire::Prop::kGridSize);
-    if (size == room.props.end() || !size->is_number_integer()) return;
-    const int gridSize = size->get<int>();
-    if (gridSize < RoomBoard::kMinSize || gridSize > RoomBoard::kMaxSize) return;
-    room.OpenBoard(gridSize, layouts_);
-    if (journal_) journal_->Append(room, RoomJournal::MatchStarted(room, gridSize));
+    if (!Verifies() || room.board) return;
+    const std::optional<int> gridSize = BoardSizeOf(room);
+    if (!gridSize) return;
+    room.OpenBoard(*gridSize, layouts_);
+    if (journal_) journal_->Append(room, RoomJournal::MatchStarted(room, *gridSize));
     // The first turn's clock starts when the clients' countdown ends.
     room.turnStartMs = NowMs() + MatchRules::kCountdownMs;
     playing_.insert(room.name);
@@ -65,43 +102,32 @@
 bool RoomService::PlayOnBoard(Client& c, Room& room, const std::vector<std::uint8_t>& data, bool finished,
                               std::size_t cacheLimit) {
     const bool move = MoveMessage::IsMove(data);
+    // Messages beside the turn (emotes) pass, with a board or without.
+    if (!move && !finished) return true;
     if (!room.board) {
         // A room whose match is still to begin takes no moves: its board does not exist yet.
-        const bool boardComing = Verifies() && room.maxPlayers == 2 && room.Players().size() < 2 &&
-                                 room.props.contains(RoomWire::Prop::kGridSize);
-        if (boardComing && (move || finished)) {
+        // A room that gets no board has nothing to wait for.
+        const bool boardComing = Verifies() && room.Players().size() < 2 && BoardSizeOf(room).has_value();
+        if (boardComing) {
             RefuseMove(c, room, Code::kNotYourTurn, "the match has not begun: no opponent yet");
             return false;
         }
         return true;
     }
-    // Messages beside the turn (emotes) pass; a turn is finished by a move and only by one.
-    if (!move && !finished) return true;
-    if (move != finished) {
-        RefuseMove(c, room, Code::kNotAMove,
-                   finished ? "a finished message must be a move" : "a move is sent with finished = true");
-        return false;
-    }
     const int player = room.SeatOf(ActorOf(c));
-    if (room.decided != 0) {
-        RefuseMove(c, room, Code::kMatchOver,
-                   "the match is decided: player " + std::to_string(room.decided) + " won");
-        return false;
-    }
-    if (player == 0) {
-        RefuseMove(c, room, Code::kNotYourTurn, "only the two players of the match move");
+    if (const auto refusal = MatchRefusal(room, player, move, finished)) {
+        RefuseMove(c, room, refusal->error, refusal->reason);
         return false;
     }
     if (NowMs() > TurnDeadline(room)) {
         // Too late: the turn is over for both clients, who learn it from the next turn's start.
-        RefuseMove(c, room, Code::kTurnOver,
-                   "turn " + std::to_string(room.Turn()) + " ran out before the move came");
+        RefuseMove(c, room, Code::kTurnOver, TurnText(room) + " ran out before the move came");
         StartNextTurn(room);
         return false;
     }
     if (player != room.PlayerOfTurn()) {
         RefuseMove(c, room, Code::kNotYourTurn,
-                   "turn " + std::to_string(room.Turn()) + " is player " +
+                   TurnText(room) + " is player " +
                        std::to_string(room.PlayerOfTurn()) + "'s; you are player " + std::to_string(player));
         return false;
     }
@@ -141,12 +167,14 @@
 
 bool RoomService::MayBeginTurn(Client& c, Room& room) {
     if (room.decided != 0 || room.TurnDone() || NowMs() > TurnDeadline(room)) return true;
-    // The master's own clock ran out before the service's: the service ends the turn itself.
+    // The master's own clock ran out before the service's. In a match on a board the service
+    // ends the turn itself (RunTurnClocks); in any other room the master has to ask again.
+    const char* next = room.board ? "the service begins the next one when its clock runs out"
+                                  : "the master may begin the next one once its clock has run out";
     Send(c, {{Key::kEv, Ev::kWarning},
              {Key::kOp, Op::kBeginTurn},
              {Key::kCode, Code::kTurnRunning},
-             {Key::kReason, "turn " + std::to_string(room.Turn()) +
-                                " still runs; the service begins the next one when its clock runs out"}});
+             {Key::kReason, TurnText(room) + " still runs; " + next}});
     return false;
 }
 
